Several paint tests of TQvButton look at too little of the button. The loading test claims that nothing is drawn but reads a single pixel, so stray drawing elsewhere goes unnoticed. Nothing holds the whole button against its look before the focus came, and the comparison with the composed old-style face reports only a number of differing pixels, not where they lie. Make these tests cover the whole button, pin the full extent of the focus rectangle and the black outline, and have a failed whole-button comparison say where the first difference is and which colours met there.

The weakness is clearest in NothingIsDrawnWhileLoading. The test sets csLoading, calls SetFlat(false), which would normally paint at once, and then reads At(0, 11) to see that it is still clBtnFace. That pixel lies on the left edge, where a raised frame would show white. The test name speaks of nothing being drawn, but the check only covers one place on the frame.

Take a button that wrongly painted some ink at (50, 11) while loading and left the left edge alone. Under the present lines At(0, 11) is still clBtnFace, so the test passes. If all the pixels are taken before csLoading is set and compared after SetFlat(false), the same fault fails with one or more differing pixels, the first of them named by its coordinates. When the button really stays untouched, both versions pass.

The composed old-style comparison has the opposite trouble. It already visits every pixel, but it adds the mismatches into differing and expects 0. With a single wrong pixel at (99, 22) the failure says that 1 is not 0 and adds "raised" or "pressed". Whoever reads that still has to find the pixel by hand, although the position was known inside the loop. The number alone does not separate a broken outline from a glyph that is cut off.

Both needs meet in one pair of helpers on the fixture class, beside Count. Face() returns the button's pixels row by row as a vector of TColor. Shows() takes such a vector, walks the button in the same order and returns a gtest AssertionResult. On failure it gives the number of differing pixels, the first position in the button's own coordinates, and the colour shown there and the colour expected, both in hex. For the pixel at (99, 22) the message therefore begins with "differing pixels: 1, first at 99,22".

I could instead put EXPECT_EQ inside the double loop, as the point checks do. The button is 100 by 23, which makes 2300 pixels, and a face that is shifted by one pixel would print a great many failures. One result per comparison, with the count and the first position, keeps the output short. Comparing two vectors with EXPECT_EQ would also be possible, but gtest would then print elements of a flat list, and the reader would have to turn an index back into x and y.

Returning an AssertionResult rather than asserting inside the helper has a practical benefit as well. The failure is reported on the line of the test that asked, and the caller can still stream its own context, such as when in the composed comparison. Shows() reads the expected vector through an iterator that advances together with x, so no index arithmetic is needed. It relies on the vector holding exactly one entry per pixel of the button, which is true of what Face() returns and of what the composed test collects in the same order.

The focus rectangle needs an upper bound on what it touches. The existing expectDots reads positions p.x and p.y, probably a chosen set of points, so a dot missing or added somewhere else on the frame could slip through. The frame runs from (4, 4) to (96, 19) with the right and bottom bounds excluded, which is 92 by 15 pixels. Its perimeter has 2 * (92 + 15) - 4 = 210 pixels. Every other one is inverted, and since neighbours alternate all the way round, exactly 105 pixels should show the inverted face colour.

That count is meaningful because the fixture leaves the caption empty here, so the frame lies on plain clBtnFace. If one dot of the top row were missing, the count would be 104 and the test would fail even if no chosen point is at that place. I also take the face before the button receives the focus and compare it after the focus has moved to edit, so a dot that stays behind is reported with its position.

The old-style outline gets the same treatment. On a 100 by 23 button a one-pixel outline has 2 * (100 + 23) - 4 = 242 pixels. The unfocused old-style face has no black pixel according to the check that already precedes the focus, and the smaller face uses the same frame colours, so the outline should account for all the black there is. Writing the expectation with kButton.Width() and kButton.Height() keeps it tied to the rectangle that the outline follows.

In that test I also let the focus leave and come back before the mouse press. Without the focus there must again be no black, and with it the button must show the same focused face as before. I do this before the press on purpose: after Press and Release the pointer is probably over the button, and a hot look caused by the pointer could mix with the one caused by the focus. The pressed checks that follow still start from a focused button.

A separate test covers leaving no trace across several looks, because each draws something different for the focus. It starts with a plain captioned button, then adds a red hot-track font, then makes it flat, then goes to bsOld and finally to bsModern with flat switched off again. For each look it takes the unfocused face once and moves the focus to the button and away twice. The second round matters because a fault may only accumulate when a face is painted over an earlier one.

I keep bsShape out of that test. A shape shows only its glyph and caption over whatever the window holds, so a round trip there raises its own question about pixels that are not painted again. I do not want to mix that question with the looks whose faces cover the interior. For bsModern the corners belong to the window, and each look begins with Invalidate() and RunUntilIdle(), so the comparison starts from a settled picture.

Only test code changes, and the existing pixel checks stay beside the new ones, because a named point says which rule it stands for. The one replaced assertion is the differing count, whose condition remains the same: it passes when no pixel differs and fails otherwise. The opening comment says that expected pixels come from the face rules, which is no longer the whole truth once an earlier state of the button serves as the expectation, so I adjust that sentence.

The helpers need <sstream> for building the message and <vector> for the pixels, and I include both directly even though the fixture header already brings in <vector>. Before relying on the new checks, it is worth breaking an expectation locally once, for example by changing one entry of the vector, to see that the message names that pixel. The remaining assumption to confirm by running is that each look returns to exactly its earlier pixels, which is the behaviour the tests are meant to hold.

@@ -1,8 +1,11 @@
 // What a TQvButton puts on the screen: the focus rectangle, the focused old-style outline, the
 // keyed copies of modern and shape faces, and the hot look and font that follow the focus.
 // Expected pixels come from the face rules (a frame colour on this row, the erased Color
-// there), read from the headless frame.
+// there) or from an earlier state of the same button, and are read from the headless frame.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "QvButtonFixture.h"
 
@@ -38,6 +41,31 @@
     for (int y = 0; y < kButton.Height(); ++y)
       for (int x = 0; x < kButton.Width(); ++x) n += At(x, y) == Rgb(c);
     return n;
+  }
+  // Every pixel of the button, row by row.
+  std::vector<TColor> Face() {
+    std::vector<TColor> face;
+    for (int y = 0; y < kButton.Height(); ++y)
+      for (int x = 0; x < kButton.Width(); ++x) face.push_back(At(x, y));
+    return face;
+  }
+  // Whether the button shows exactly those pixels, in the order of Face(). A failure tells how
+  // many differ and where the first one lies, with the two colours in hex.
+  ::testing::AssertionResult Shows(const std::vector<TColor>& face) {
+    int differing = 0;
+    std::ostringstream first;
+    auto expected = face.begin();
+    for (int y = 0; y < kButton.Height(); ++y)
+      for (int x = 0; x < kButton.Width(); ++x, ++expected) {
+        const TColor shown = At(x, y);
+        if (shown == *expected) continue;
+        if (differing++ == 0)
+          first << x << "," << y << std::hex << " shows 0x" << static_cast<unsigned>(shown)
+                << ", expected 0x" << static_cast<unsigned>(*expected);
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at " << first.str();
   }
 };
 
@@ -59,10 +87,14 @@
     }
   };
   expectDots(false);
+  const std::vector<TColor> unfocused = Face();
   Focus(b);
   expectDots(true);
+  // Half of the 2 * (92 + 15) - 4 pixels of the frame, and no pixel elsewhere.
+  EXPECT_EQ(Count(Inverted(clBtnFace)), 105);
   Focus(edit);
   expectDots(false);
+  EXPECT_TRUE(Shows(unfocused));
 }
 
 TEST_F(QvButtonPaintTest, NoFocusRectangleWhenDisabledOrShaped) {
@@ -100,6 +132,13 @@
   EXPECT_EQ(At(50, 21), Rgb(cl3DDkShadow));
   EXPECT_EQ(At(50, 20), Rgb(clGray));
   EXPECT_EQ(At(2, 11), Rgb(clBtnFace));
+  // The outline is all the black there is; it goes and comes back with the focus.
+  EXPECT_EQ(Count(clBlack), 2 * (kButton.Width() + kButton.Height()) - 4);
+  const std::vector<TColor> focused = Face();
+  Focus(edit);
+  EXPECT_EQ(Count(clBlack), 0);
+  Focus(b);
+  EXPECT_TRUE(Shows(focused));
 
   // Pressed, its light lines (here the outer right and bottom) are drawn in the shadow colour.
   d.Press(kButton.Left + 50, kButton.Top + 11);
@@ -136,10 +175,10 @@
     c->Pen()->SetColor(clBlack);
     c->Rectangle(0, 0, kButton.Width(), kButton.Height());
     c->DrawFocusRect(Rect(4, 4, kButton.Width() - 4, kButton.Height() - 4));
-    int differing = 0;
+    std::vector<TColor> composed;
     for (int y = 0; y < kButton.Height(); ++y)
-      for (int x = 0; x < kButton.Width(); ++x) differing += At(x, y) != c->Pixel(x, y);
-    EXPECT_EQ(differing, 0) << when;
+      for (int x = 0; x < kButton.Width(); ++x) composed.push_back(c->Pixel(x, y));
+    EXPECT_TRUE(Shows(composed)) << when;
   };
   expectComposedFace("raised");
   d.Press(kButton.Left + 50, kButton.Top + 11);
@@ -148,6 +187,35 @@
   expectComposedFace("pressed");
   d.Release(kButton.Left + 50, kButton.Top + 11);
   d.RunUntilIdle();
+}
+
+// Once the focus has left, the button looks as it did before the focus came, whatever the
+// focused face had drawn: the focus rectangle, a hot font, a hot frame, the old-style outline.
+TEST_F(QvButtonPaintTest, TheFocusLeavesNoTraceOnTheFace) {
+  auto expectNoTrace = [&](const char* look) {
+    SCOPED_TRACE(look);
+    b->Invalidate();
+    d.RunUntilIdle();
+    const std::vector<TColor> unfocused = Face();
+    for (int round : {1, 2}) {
+      Focus(b);
+      EXPECT_TRUE(b->Focused()) << "round " << round;
+      Focus(edit);
+      EXPECT_TRUE(Shows(unfocused)) << "round " << round;
+    }
+  };
+  b->SetCaption("Caption");
+  expectNoTrace("plain");
+  b->HotTrackFont()->SetColor(clRed);
+  b->SetUseHotTrackFont(true);
+  expectNoTrace("hot-track font");
+  b->SetFlat(true);
+  expectNoTrace("flat");
+  b->SetFlat(false);
+  b->SetStyle(bsOld);
+  expectNoTrace("bsOld");
+  b->SetStyle(bsModern);
+  expectNoTrace("bsModern");
 }
 
 TEST_F(QvButtonPaintTest, ModernCornersShowTheErasedColour) {
@@ -220,9 +288,11 @@
   b->SetFlat(true);
   d.RunUntilIdle();
   ASSERT_EQ(At(0, 11), Rgb(clBtnFace));
+  const std::vector<TColor> untouched = Face();
   b->IncludeState(TComponentStateElem::csLoading);
   b->SetFlat(false);  // paints at once, or would
   d.RunUntilIdle();
+  EXPECT_TRUE(Shows(untouched));
   EXPECT_EQ(At(0, 11), Rgb(clBtnFace));
   b->ExcludeState(TComponentStateElem::csLoading);
   b->SetFlat(false);
